The death test for the popovers' interface only tries an owner that is no view controller. A loader that accepted any view controller would go unnoticed. The refusal should also be pinned for a plain view controller and for the tool bar's own controller.

At present the check on the owner of the popovers' interface rests on one input, a bare QObject named somebody. Passing it to loadPopoverInterface must end the process with "penwick: fatal error: the popovers' interface belongs to a popover view controller". That input is the easiest one to refuse, because it shares nothing with the right owner beyond QObject.

The declared contract is narrower: the owner must be a PopoverViewController, otherwise the process stops. Suppose the loader tested only for platform::ViewController. With somebody it would still stop, and the present test would still pass. With a platform::ViewController called plain it would go on, and the new expectation would fail. The same holds for bar, the fixture's ToolPanelViewController. Under the contract as it stands, both owners are refused with the same text as somebody, so I expect that full text and not just the common prefix.

I choose these two owners for different reasons. The plain controller is the base class itself, so it shows that being a view controller is not enough. The tool bar's controller is the likelier mistake in practice, since it shows the popovers and keeps their window, while the popovers' interface belongs to another controller. I pass bar as the fixture provides it, already loaded, so an unloaded view cannot be the cause of the stop. I keep the two owners in a test of their own instead of widening the existing one, so that a failure tells at once whether the loader takes anybody or only takes the wrong controller.

The bundle is the fixture's valid one in both calls, which leaves the owner as the only thing wrong. Each call runs inside EXPECT_DEATH, so the fixture's bar is not altered for the second expectation. The new test names platform::ViewController directly, so I include its header here and do not rely on the fixture to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 #include "appearance/PenwickBundle.h"
 #include "platform/scene/Bundle.h"
 #include "platform/view/PlainView.h"
+#include "platform/view/ViewController.h"
 #include "platform/window/WindowContent.h"
 #include "session/ToolPanelScene.h"
 #include "toolpanel/PopoverInterface.h"
@@ -105,4 +106,19 @@
         "penwick: fatal error: the popovers' interface belongs to a popover view controller");
 }
 
+// Unlike popoversOfAnybodyElseStop, the owners are view controllers, but not the popovers' own.
+TEST_F(ToolPanelWiringDeathTest, popoversOfAnotherViewControllerStop)
+{
+    // The bundle is valid in both calls, so the owner is the only thing that is wrong. This one is
+    // of the common base class: being a view controller is not enough.
+    platform::ViewController plain;
+
+    EXPECT_DEATH(loadPopoverInterface(plain, *penwickBundle()),
+        "penwick: fatal error: the popovers' interface belongs to a popover view controller");
+    // The tool bar's controller shows the popovers in a window that it keeps, which makes it the
+    // owner that is most easily passed by mistake.
+    EXPECT_DEATH(loadPopoverInterface(bar, *penwickBundle()),
+        "penwick: fatal error: the popovers' interface belongs to a popover view controller");
+}
+
 } // namespace penwick::test
